The buffer tests park and copy whole buffers, but they do not cover a buffer that is a region of another one. A region holds shares of the original's spool memories, so parking it goes through to files that the original still uses, and copying it must take just the bytes inside the region. The pattern check also assumes that a buffer starts at the first byte of the pattern, so it rejects a correct region. Please cover parking and copying a region that crosses memories, and let the pattern check start at a given offset.

The helper `buffer_holds_pattern` extracts a buffer's bytes and compares byte `i` with `pattern(i)`. That is right for a buffer whose first byte is the first byte of the numbered sequence. A buffer made with `gst_buffer_copy_region` at a non-zero offset holds correct bytes that start further along, and the helper answers false for it. So parking and copying such a buffer cannot be checked with the helper as it stands.

Regions matter here because of what they contain. Where `gst_buffer_copy_region` takes part of a memory, it makes a share instead of copying bytes. The header documents a share as a read-only window on its parent's file: parking the share parks that file, and the file keeps its whole length while the share is alive. `gst_spool_buffer_park` on a region therefore changes the state of the source buffer too, and that effect deserves a check at buffer level.

I give `buffer_holds_pattern` a second parameter, `from`, with a default of 0, and compare with `pattern(i + from)`. Calls that pass just the buffer compare exactly as they do now. The fixture's `holds_pattern` for a single memory already takes such an argument with the same name and default, so the two checks read alike. Refilling the region with a pattern of its own is no alternative, since shares refuse write maps, and it would also hide whether the region shows the right window of the source.

Take a source of 100 and 300 spool bytes and a region of 200 bytes from offset 50. The fixture's pattern gives 1 for index 0 and 95 for index 50. The region's first byte is 95, so the present comparison with `pattern(0)` fails on a perfectly good region. With `from` set to 50, the first comparison is 95 against 95, and the last is byte 199 against `pattern(249)`. An implementation that ignored a share's offset would start at 1 and be caught.

The parking test uses exactly that region. It crosses the boundary, so it consists of two shares: the last 50 bytes of the first memory and the first 150 of the second. After the region is parked, I expect each source memory to have the same path as its share, to be parked and to have no mapping left. I also expect each file to be `page_` bytes long, because either memory fits in one page and the live share prevents the cut. A file cut to the end of the share in the first memory would be 100 bytes long, and one cut to the share in the second would be 150 bytes long and would lose source bytes. Checking the pattern of both the region and the source afterwards shows that no byte is lost for either.

For the copying test I put a system memory between two spool memories, with sizes 100, 50 and 300, and take 200 bytes from offset 60. The region then has 40 spool bytes, all 50 system bytes and 110 spool bytes. I park it first, so the copy has to map cold shares. The result must be one spool memory of 200 bytes whose pattern starts at 60. A copy that took whole parent memories would be 450 bytes long and fail the size check.

Lifetime is the other thing to pin down. The source and its region keep two files between them, and the copy adds its own, which makes three. Once both the source and the region are released, one file should remain, and the copy must still hold its bytes. This shows that the copy does not depend on the shares it was read from. It also relies on the documented rule that freeing the last reference to a memory removes its file.

The comment above the helpers says that the bytes are recomputed from offset 0, which is no longer the full story, so it has to mention the region's start. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of shares, parking and copying.

@@ -10,8 +10,9 @@
 namespace {
 
 // The two helpers form a pair: buffer_of numbers the bytes through the whole buffer and
-// buffer_holds_pattern recomputes them from offset 0, so a memory that is lost, swapped or cut
-// short shows as a mismatch, whichever allocator it came from.
+// buffer_holds_pattern recomputes them, from offset 0 or, for a region of such a buffer, from the
+// region's start, so a memory that is lost, swapped or cut short shows as a mismatch, whichever
+// allocator it came from.
 class SpoolBuffer : public SpoolMemoryTest {
 protected:
   // A buffer with one memory of each listed size, from the spool allocator or, where the size
@@ -41,14 +42,15 @@
     }
     return buf;
   }
-  static bool buffer_holds_pattern(GstBuffer *buf) {
+  // Whether the bytes of the buffer hold pattern(i + from).
+  static bool buffer_holds_pattern(GstBuffer *buf, gsize from = 0) {
     std::vector<guint8> bytes(gst_buffer_get_size(buf));
     // Extracting copies memory by memory and, unlike a map of the whole buffer, leaves the
     // memories unmerged. A count below the buffer's size means that some memory could not be read.
     if (gst_buffer_extract(buf, 0, bytes.data(), bytes.size()) != bytes.size())
       return false;
     for (gsize i = 0; i < bytes.size(); ++i)
-      if (bytes[i] != pattern(i))
+      if (bytes[i] != pattern(i + from))
         return false;
     return true;
   }
@@ -96,6 +98,28 @@
   EXPECT_TRUE(gst_spool_buffer_park(buf));
   EXPECT_TRUE(gst_spool_memory_is_parked(first));
   gst_buffer_unref(buf);
+}
+
+TEST_F(SpoolBuffer, ParkOfARegionParksTheFilesOfItsSource) {
+  GstBuffer *src = buffer_of({100, 300});
+  // The last 50 bytes of the first memory and the first 150 of the second, each as a share.
+  GstBuffer *region = gst_buffer_copy_region(src, GST_BUFFER_COPY_MEMORY, 50, 200);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(gst_buffer_n_memory(region), 2u);
+  EXPECT_TRUE(gst_spool_buffer_park(region));
+  for (guint i : {0u, 1u}) {
+    GstMemory *parent = gst_buffer_peek_memory(src, i);
+    const std::string path = gst_spool_memory_get_path(parent);
+    EXPECT_EQ(gst_spool_memory_get_path(gst_buffer_peek_memory(region, i)), path);
+    EXPECT_TRUE(gst_spool_memory_is_parked(parent));
+    EXPECT_EQ(mappings_of(path).size(), 0u);
+    // The share is alive, so the file keeps its whole page instead of being cut.
+    EXPECT_EQ(file_length(path), static_cast<long long>(page_));
+  }
+  EXPECT_TRUE(buffer_holds_pattern(region, 50));
+  EXPECT_TRUE(buffer_holds_pattern(src));
+  gst_buffer_unref(region);
+  gst_buffer_unref(src);
 }
 
 TEST_F(SpoolBuffer, CopyHoldsTheBytesAndTheMetadataInOneSpoolMemory) {
@@ -151,6 +175,25 @@
   EXPECT_EQ(gst_buffer_get_size(copy), 0u);
   gst_buffer_unref(copy);
   gst_buffer_unref(src);
+}
+
+TEST_F(SpoolBuffer, CopyOfARegionHoldsItsBytesAndOutlivesTheSource) {
+  GstBuffer *src = buffer_of({100, -50, 300});
+  // 40 spool bytes, all 50 system bytes and 110 spool bytes.
+  GstBuffer *region = gst_buffer_copy_region(src, GST_BUFFER_COPY_MEMORY, 60, 200);
+  ASSERT_NE(region, nullptr);
+  // Parked first, so that the copy has to read cold shares.
+  ASSERT_TRUE(gst_spool_buffer_park(region));
+  GstBuffer *copy = gst_spool_buffer_copy(allocator_, region);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(gst_buffer_n_memory(copy), 1u);
+  EXPECT_EQ(gst_buffer_get_size(copy), 200u);
+  EXPECT_EQ(spool_files().size(), 3u) << "two files of the source and one of the copy";
+  gst_buffer_unref(src);
+  gst_buffer_unref(region);
+  EXPECT_EQ(spool_files().size(), 1u) << "the copy's own file";
+  EXPECT_TRUE(buffer_holds_pattern(copy, 60));
+  gst_buffer_unref(copy);
 }
 
 TEST_F(SpoolBuffer, CopyIntoAMissingDirectoryGivesNull) {
